When a check in the Solar calendar tests fails, the output seldom shows where the arithmetic went wrong. The day-by-day walk logs a wrong day without the date it expected, logs every wrong day it meets, and names only the text when that text does not parse. The conversion, leap rule, month and day, and date box slots report bare compared values.

Please make failures in these slots explain themselves, with the inputs and the library's intermediate results, and keep the walk's output short when many days are wrong. Passing runs should stay quiet, and no check may be weakened.

The checks in this test file are sound, but their failure output is thin. Most slots end in a bare QCOMPARE, which prints the actual value, the expected value and the two expressions. For a chain of small integer functions that only says the last link is wrong. Whoever reads the failure has to work out the intermediate values by hand or start a debugger.

The weakest place is everyDayAdvancesByOne. Its warning prints the Gregorian date, the current Solar text and the previous one, but not the text it wanted, although that text is in the local variable expected. It also warns once for every wrong day, and the walk from 1994-01-01 to 2024-12-31 covers more than eleven thousand days. A broad mistake in the arithmetic could therefore bury the first wrong day, which is the one worth reading.

The same slot has a second problem. QVERIFY2 on the parsed value passes only prev as its message. If prev were empty, the message would be empty too. Even when prev has content, the message does not say which Gregorian day produced it or how many wrong days came before, and the slot returns at that point without reaching the final comparison.

Take 2024-03-20 as an example, and suppose ToSolarDate wrongly gave 1402/12/30 for it after 1402/12/29. Today the warning reads "2024-03-20: 1402/12/30 after 1402/12/29", and the reader must know that 1402 has no 30th in its twelfth month. On the next pass that text is prev. parseSolarDate accepts only real dates, so the slot stops with the message "1402/12/30" and nothing else.

With the new output, the warning for that day gives GregorianDayOfYear 80, IsGregorianLeap 1 with 0 for the year before, SolarYearOf 1402 and IsSolarLeap 0. It then gives the wrong text, the expected "1403/01/01" and the previous "1402/12/29". The QVERIFY2 message says that parseSolarDate turns away "1402/12/30", that this is the result for 2024-03-20, and that there is 1 wrong day so far. Carrying the count in that message matters, because an early return skips any summary after the loop.

To keep the walk readable I describe the first ten wrong days in full and only count the rest. After the loop, one warning gives the total, the first and last wrong dates and how many were described. The loop still visits each day, and failures still counts each mismatch, so QCOMPARE(failures, 0) is exactly as strict as before. Stopping at the first mismatch would be simpler, but it would hide whether the fault is a single boundary or a long run, and the range of dates helps to tell those apart.

For the table-driven slots I considered replacing each QCOMPARE with QVERIFY2 and a long message. I prefer to leave every QCOMPARE as it stands and log a warning just before it when the values differ. QCOMPARE already prints the compared expressions, so a failure still names ToSolarDate(gregorian) or IsSolarLeap(year), and it is easy to see that no check has been loosened. The file already uses qWarning for this purpose, so the style is familiar, and a row that passes logs nothing.

In toSolarDate the useful extra is the set of values that the conversion probably rests on: the day of the year, the leap flags of the year and of the year before, the starting Solar year and its leap flag. The walk needs the same description, so one helper serves both. An invalid QDate has no year, month or day to work with, so the helper answers "invalid date" before it calls any of the library functions.

In leapRules the trouble is the order of the checks. The first QCOMPARE that fails ends the row, so a wrong IsGregorianLeap hides what IsSolarLeap and SolarYearOf return. I want all three results logged together before the first comparison, along with the remainder that decides the Solar leap rule. For 1404 the remainder is 44702 mod 128, which is 30. If IsSolarLeap gave 0 there, today's failure shows 0 against 1, while the log also shows remainder 30 and points straight at the boundary. This means computing expected a little earlier, but its formula does not change.

For solarMonthDay the pair alone does not tell a wrong count from a wrong split. I therefore turn the returned month and day back into a day of the year with kSolarMonthDays. If day 186 came back as 7/0, the six 31-day months make it count as day 186: the count is right and only the split at the month end is wrong. If it came back as 6/30, it counts as day 185, which is a real off-by-one. The helper stops adding after month 12, so a month such as 13 cannot make it read past the end of the table.

The date box has several layers under it, and the final text does not say which one misbehaved. Suppose 1403/05/07 with KeyPageDown should give 1403/04/08 but the box keeps its text. Today the failure shows those two texts only. The new warning names the key and gives what parseSolarDate, stepDaysForKey and steppedText each return. If it says "no date", the parser refused the text. If steppedText holds the right answer, the fault lies in StepDateBox itself.

Texts go into these messages in quotes, because a half-filled mask contains blanks and an empty text would otherwise vanish. I also use qUtf8Printable for the warnings, since the %s format of qWarning reads its argument as UTF-8. That matters for box texts with Persian digits, which a local 8-bit encoding may not be able to represent.

The selection test has the same early return as leapRules. If the text is wrong, nothing is learnt about the selection. One warning before its three comparisons gives the box text, the cursor position, the selected text and where the selection starts, together with the same description of the key step. Its condition is the union of the three checks, so it appears exactly when one of them is about to fail.

All of this belongs in the test file, and the calendar library stays untouched. Its arithmetic must not be altered, because stored shop dates depend on it, and the functions I need are already declared in its header. No new test is called for, since the expectations are unchanged. What is worth confirming by hand is that a normal run prints none of the new warnings, and that a temporarily falsified row prints one that matches its inputs.

@@ -11,6 +11,76 @@
 #include <QTest>
 
 using namespace modCalendar;
+
+namespace {
+
+// The day-by-day walk describes this many wrong days in full and only counts the rest.
+constexpr int kMaxReportedDays = 10;
+
+// Quotes make blanks and an empty text visible in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name of a step key, or the number of a key that the box does not react to.
+QString keyName(int key)
+{
+    switch (key) {
+    case KeyPageUp:
+        return QStringLiteral("page up");
+    case KeyPageDown:
+        return QStringLiteral("page down");
+    case KeyUp:
+        return QStringLiteral("up");
+    case KeyDown:
+        return QStringLiteral("down");
+    }
+    return QStringLiteral("key %1").arg(key);
+}
+
+// What the library's smaller functions return for a Gregorian date, to show which of them is off
+// when ToSolarDate gives a wrong text.
+QString gregorianTrace(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    const int leap = IsGregorianLeap(date.year());
+    const int solarYear = SolarYearOf(date.year());
+    return QStringLiteral(
+               "%1: GregorianDayOfYear %2, IsGregorianLeap %3 (%4 the year before), SolarYearOf %5, IsSolarLeap %6")
+        .arg(date.toString(Qt::ISODate))
+        .arg(GregorianDayOfYear(date.month(), date.day(), leap))
+        .arg(leap)
+        .arg(IsGregorianLeap(date.year() - 1))
+        .arg(solarYear)
+        .arg(IsSolarLeap(solarYear));
+}
+
+// The day of the Solar year that a (month, day) pair stands for, counted from kSolarMonthDays.
+// The pair may be a wrong result, so a month past 12 must not read beyond the table.
+int dayOfSolarYear(const std::pair<int, int> &monthDay)
+{
+    int dayOfYear = monthDay.second;
+    for (int month = 1; month < monthDay.first && month <= 12; ++month)
+        dayOfYear += kSolarMonthDays[month - 1];
+    return dayOfYear;
+}
+
+// What each function under StepDateBox makes of a box text and a key.
+QString stepTrace(const QString &text, int key)
+{
+    const auto parsed = parseSolarDate(text);
+    const auto stepped = steppedText(text, key);
+    return QStringLiteral("%1 on %2: parseSolarDate %3, stepDaysForKey %4, steppedText %5")
+        .arg(keyName(key))
+        .arg(quoted(text))
+        .arg(parsed ? formatSolarDate(*parsed) : QStringLiteral("no date"))
+        .arg(stepDaysForKey(key))
+        .arg(stepped ? quoted(*stepped) : QStringLiteral("no change"));
+}
+
+} // namespace
 
 class TestSolarCalendar : public QObject
 {
@@ -65,6 +135,8 @@
 {
     QFETCH(QDate, gregorian);
     QFETCH(QString, solar);
+    if (ToSolarDate(gregorian) != solar)
+        qWarning("%s", qUtf8Printable(gregorianTrace(gregorian)));
     QCOMPARE(ToSolarDate(gregorian), solar);
 }
 
@@ -93,10 +165,19 @@
     QFETCH(int, gregorianLeap);
     QFETCH(int, solarLeap);
     QFETCH(int, solarYearOf);
-    QCOMPARE(IsGregorianLeap(year), gregorianLeap);
     // Plain int arithmetic does not overflow for these years, so this checks that the 32-bit wrap
     // changes nothing in range.
-    const int expected = ((year + 38) * 31) % 128 <= 30 ? 1 : 0;
+    const int solarRemainder = ((year + 38) * 31) % 128;
+    const int expected = solarRemainder <= 30 ? 1 : 0;
+    // The first failed check ends the row, so all the results are logged together beforehand.
+    if (IsGregorianLeap(year) != gregorianLeap || IsSolarLeap(year) != expected
+        || IsSolarLeap(year) != solarLeap || SolarYearOf(year) != solarYearOf) {
+        qWarning("year %d: IsGregorianLeap %d, row has %d; IsSolarLeap %d, row has %d, remainder %d; "
+                 "SolarYearOf %d, row has %d",
+                 year, IsGregorianLeap(year), gregorianLeap, IsSolarLeap(year), solarLeap,
+                 solarRemainder, SolarYearOf(year), solarYearOf);
+    }
+    QCOMPARE(IsGregorianLeap(year), gregorianLeap);
     QCOMPARE(IsSolarLeap(year), expected);
     QCOMPARE(IsSolarLeap(year), solarLeap);
     QCOMPARE(SolarYearOf(year), solarYearOf);
@@ -129,6 +210,12 @@
     QFETCH(int, dayOfYear);
     QFETCH(int, month);
     QFETCH(int, day);
+    const std::pair<int, int> actual = SolarMonthDay(dayOfYear);
+    // The day the result counts as tells a wrong count from a wrong split into month and day.
+    if (actual != std::make_pair(month, day)) {
+        qWarning("day %d: SolarMonthDay %d/%d, which counts as day %d; row has %d/%d", dayOfYear,
+                 actual.first, actual.second, dayOfSolarYear(actual), month, day);
+    }
     QCOMPARE(SolarMonthDay(dayOfYear), std::make_pair(month, day));
 }
 
@@ -164,19 +251,37 @@
     QDate g(1994, 1, 1);
     QString prev = ToSolarDate(g);
     int failures = 0;
+    QDate firstFailure;
+    QDate lastFailure;
     // Each day is compared with the previous result moved on by addDays, so the check also covers
     // parseSolarDate and addDays. The loop ends once g reaches 31 December 2024.
     for (; g < QDate(2024, 12, 31); ) {
         g = g.addDays(1);
         const QString cur = ToSolarDate(g);
         const auto p = parseSolarDate(prev);
-        QVERIFY2(p, qPrintable(prev));
+        // A failure here skips the summary below, so the message carries the count itself.
+        QVERIFY2(p, qPrintable(QStringLiteral("parseSolarDate turns away %1, the result for %2; wrong days so far: %3")
+                                   .arg(quoted(prev))
+                                   .arg(g.addDays(-1).toString(Qt::ISODate))
+                                   .arg(failures)));
         const QString expected = formatSolarDate(addDays(*p, 1));
         if (cur != expected) {
-            qWarning("%s: %s after %s", qPrintable(g.toString(Qt::ISODate)), qPrintable(cur), qPrintable(prev));
+            if (failures == 0)
+                firstFailure = g;
+            lastFailure = g;
             ++failures;
+            if (failures <= kMaxReportedDays) {
+                qWarning("%s; ToSolarDate %s, expected %s after %s", qUtf8Printable(gregorianTrace(g)),
+                         qUtf8Printable(quoted(cur)), qUtf8Printable(quoted(expected)),
+                         qUtf8Printable(quoted(prev)));
+            }
         }
         prev = cur;
+    }
+    if (failures > 0) {
+        qWarning("wrong days: %d, from %s to %s; described above: %d", failures,
+                 qUtf8Printable(firstFailure.toString(Qt::ISODate)),
+                 qUtf8Printable(lastFailure.toString(Qt::ISODate)), qMin(failures, kMaxReportedDays));
     }
     QCOMPARE(failures, 0);
 }
@@ -227,6 +332,10 @@
     QLineEdit box;
     box.setText(text);
     StepDateBox(&box, key);
+    if (box.text() != expected) {
+        qWarning("%s; box %s, row has %s", qUtf8Printable(stepTrace(text, key)),
+                 qUtf8Printable(quoted(box.text())), qUtf8Printable(quoted(expected)));
+    }
     QCOMPARE(box.text(), expected);
 }
 
@@ -239,6 +348,14 @@
     box.setText(QStringLiteral("1403/05/07"));
     box.setCursorPosition(3);
     StepDateBox(&box, KeyUp);
+    // The first failed check ends the slot, so the state of the box is logged as a whole beforehand.
+    if (box.text() != QStringLiteral("1403/05/08") || box.selectionStart() != 0
+        || box.selectedText() != box.text()) {
+        qWarning("%s; box %s, cursor at %d, selection %s from %d",
+                 qUtf8Printable(stepTrace(QStringLiteral("1403/05/07"), KeyUp)),
+                 qUtf8Printable(quoted(box.text())), box.cursorPosition(),
+                 qUtf8Printable(quoted(box.selectedText())), box.selectionStart());
+    }
     QCOMPARE(box.text(), QStringLiteral("1403/05/08"));
     QCOMPARE(box.selectionStart(), 0);
     QCOMPARE(box.selectedText(), box.text());
